When a link path is refused, the error does not say what is in the way. A folder, a regular file, a link to some other device and a link to a terminal that still exists all get the same sentence. A parent that is a regular file, or that cannot be examined, is reported as a folder that does not exist, which is untrue. The refusal should name the kind of thing found and, for a link, its target, so that the user knows what to remove or which path to choose. Existing wording should stay, with the detail added after it, and what is accepted must not change.

TTerminalLink::Check refuses a path for quite different reasons, but it has only two texts for them. The final condition joins three tests: the path is not a symlink, its target is not under kTerminalFolder, or the link is not stale. Whichever test fails, the user reads "exists and is not a stale link to a terminal; not replaced". The function has status, target and stale in hand at that point, so the information is there and is simply dropped.

The folder test has a worse problem, because its text can be false. It calls fs::is_directory with an error code and reports every false result as "does not exist". That result is also false when the parent exists but is a regular file, and when the system refuses to examine it, for example for lack of search permission further up. The user is then told to look for a missing folder that is in fact present.

Take the path /tmp/notes/tty where /tmp/notes is a regular file. Today the message is "/tmp/notes/tty: the folder /tmp/notes does not exist". With the new lines it is "/tmp/notes/tty: /tmp/notes is a regular file, not a folder". Now take /tmp/tty as a link to /dev/pts/4 while that terminal exists. Today the user gets only the general sentence. The new text is the same sentence followed by "(it is a symbolic link to /dev/pts/4, which still exists)", which suggests that another program, probably a second bridge, still owns the name.

For the folder I read fs::status once and decide from its type. The type none means that the status could not be determined, and there the error code's message is the useful part, so it goes into the text. This test has to come first, because fs::exists is false for none as well and would lead back to the wrong claim. A folder that is really missing keeps its present text exactly. What remains and is not a directory gets its kind named.

For the path itself I turn the condition round: a symlink into kTerminalFolder that is stale returns, and everything else falls through to the throw. This is the plain negation of the present condition, so the same paths are accepted and the same paths are refused. The reason for the shape is that terminalLink is needed again for the text. If it is true when the throw is reached, stale must be false, and stale is false only when the target exists and is not the new terminal. The words "which still exists" are therefore justified there, and I do not add them for a link that points elsewhere.

The names of the kinds go into one helper, KindName, since both the folder test and the path test need them. The alternative is a separate throw for each case inside Check, but that would repeat the sentence many times and mix wording with the decision. I keep the old sentence unbroken and append the detail in brackets, so that anything matching on that sentence still finds it. The target is appended only when it is not empty, which avoids a dangling "to" if the link vanishes between the two reads.

The signature of Check stays, and so does the exception type. The tty command calls Check with only the link path, so Target is then the empty string and the comparison with it behaves as it does now. That command probably shows the exception's message to the user, in which case the better text arrives there with no further work.

Tests should pin down the texts for a regular file, a folder and a link to some other place at the path, and for a regular file as the parent. A link to a live TPseudoTerminal should be refused with its device path in the message. Two cases guard the behaviour that must not move: a missing parent still says "does not exist", and a link to a nonexistent name under /dev/pts/ still passes Check. The permission case is harder to test, because a test run as root would not meet the refusal.

@@ -2,7 +2,7 @@
  * Makes a raw pseudo-terminal and an optional fixed-name symlink to it, and raises EChannelError
  * with the errno text on each failure. TPseudoTerminal records the terminal's attributes right
  * after setting them, so LineSettingsChanged has a baseline to compare against. TTerminalLink runs
- * Check before replacing anything.
+ * Check before replacing anything, and a refusal by Check says what kind of thing is in the way.
  */
 #include "channel/PseudoTerminal.h"
 
@@ -26,6 +26,30 @@
 [[noreturn]] void Fail(const std::string& What)
 {
     throw EChannelError(What + ": " + std::strerror(errno));
+}
+
+// The kind of thing a path holds, worded to follow "is" in an error text.
+std::string KindName(std::filesystem::file_type Type)
+{
+    using std::filesystem::file_type;
+    switch (Type) {
+    case file_type::regular:
+        return "a regular file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::symlink:
+        return "a symbolic link";
+    case file_type::character:
+        return "a character device";
+    case file_type::block:
+        return "a block device";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 std::string LinkTarget(const std::string& Path)
@@ -90,8 +114,16 @@
     std::error_code error;
     const fs::path path(Path);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (!fs::is_directory(folder, error))
+    const fs::file_status holder = fs::status(folder, error);
+    // The type none means that the status could not be read, which is not the same as missing.
+    if (holder.type() == fs::file_type::none)
+        throw EChannelError(Path + ": the folder " + folder.string() +
+                            " cannot be examined: " + error.message());
+    if (!fs::exists(holder))
         throw EChannelError(Path + ": the folder " + folder.string() + " does not exist");
+    if (!fs::is_directory(holder))
+        throw EChannelError(Path + ": " + folder.string() + " is " + KindName(holder.type()) +
+                            ", not a folder");
     const fs::file_status status = fs::symlink_status(path, error);
     if (!fs::exists(status))
         return;
@@ -99,8 +131,17 @@
     // A link is stale when its target no longer exists, or when it already names the new terminal
     // that took over its number.
     const bool stale = !fs::exists(target, error) || target == Target;
-    if (!fs::is_symlink(status) || !target.starts_with(kTerminalFolder) || !stale)
-        throw EChannelError(Path + ": exists and is not a stale link to a terminal; not replaced");
+    const bool terminalLink = fs::is_symlink(status) && target.starts_with(kTerminalFolder);
+    if (terminalLink && stale)
+        return;
+    std::string found = KindName(status.type());
+    if (!target.empty())
+        found += " to " + target;
+    // A link to a terminal gets this far only when that terminal is still there.
+    if (terminalLink)
+        found += ", which still exists";
+    throw EChannelError(Path + ": exists and is not a stale link to a terminal; not replaced (it is " +
+                        found + ")");
 }
 
 TTerminalLink::TTerminalLink(const std::string& Path, const std::string& Target)
